The server-state job counts an idle server's keep-alive as sent even when it could not be queued. The server is then never asked and can be taken out of use for a failure on the daemon's side. When the keep-alive fails after one whole second of silence, the job should try once more at two seconds, without retrying on each pass in between.

At `t == 1` or `t == 2`, the idle check picks `mgmt_conn` if `idle_ping_sent` is clear, sets the flag, releases the mutex and calls `send_keepalive`. That function returns false when the message was not queued, but the result is dropped. The flag is already 1 by then, so each later pass in the same silence picks a null connection and sends nothing. The server has no reason to answer a message that never left, yet once `t` exceeds 2 it is treated as silent and taken out of use.

The simplest remedy is to clear the flag when the send fails. The job runs over and over, however, so during a memory shortage it would repeat the attempt and its debug line on every pass until the silence grows too long. I prefer a bounded retry: a failure at `t == 1` stores a second non-zero value in `idle_ping_sent`, and that value permits one more attempt only when `t` reaches 2. The field is a `uint8_t`, so no new member is needed. Code elsewhere probably treats the field as zero or non-zero and clears it when the server speaks. That still has to be checked, because a comparison with exactly 1 would miss the new value.

Take a server whose keep-alive cannot be queued at `t == 1`. At present the flag becomes 1, and a pass at `t == 2` sends nothing. With the change the flag becomes 2, further passes at `t == 1` leave it alone, and the first pass at `t == 2` sets it to 1 and tries again. If the first send succeeds, the flag stays 1 and the pass at `t == 2` stays quiet, exactly as today.

The send happens without the server's mutex, so the mutex has to be taken again to record the failure. The server may have spoken in between and had its flag cleared, so I store the retry value only if the flag is still 1. A failed attempt at `t == 2` is final, whether it is the first or the second, because no later second is left for a keep-alive. A server without a management connection is still marked as 1 and gets no retry, since nothing was attempted. If the failed send also leads to a reconnect, the server's state probably changes and the retry no longer applies.

The logic now has enough branches to deserve its own function, which is entered with the mutex held and releases it, so the loop only calls it and continues. A test should make the first send fail and check three things: repeated passes at `t == 1` make no further attempt, one pass at `t == 2` makes exactly one, and another pass at `t == 2` makes none. It should also pin down that a successful first keep-alive is not followed by a second one in the same silence.

@@ -55,6 +55,29 @@
     pthread_mutex_unlock(&clust_srv_lock);
 }
 
+// Values of idle_ping_sent; 0 means no keep-alive was tried in this silence.
+constexpr uint8_t kPingSent = 1;
+constexpr uint8_t kPingRetryDue = 2;  // not queued at 1 second, to be tried again at 2
+
+// Sends the keep-alive of a server silent for t (1 or 2) whole seconds, if one is due. Called with
+// the server's mutex held; releases it.
+void ping_idle_server(ServerCtx *s, long t, const char *fn) {
+    // The flag limits this to one keep-alive per silence, with a second try only when the first
+    // could not be queued. Waiting for the next second keeps the passes between from repeating it.
+    bool due = s->idle_ping_sent == 0 || (s->idle_ping_sent == kPingRetryDue && t == 2);
+    Connection *mgmt = due ? s->mgmt_conn : nullptr;
+    if (due) s->idle_ping_sent = kPingSent;
+    // The connection is picked under the mutex but written to after it is released.
+    pthread_mutex_unlock(&s->mutex);
+    if (!mgmt) return;
+    LOG_DBG_AS(fn, "Server %d idle. Sending keepalive", static_cast<int>(s->nodeid));
+    if (send_keepalive(mgmt, fn) || t == 2) return;
+    pthread_mutex_lock(&s->mutex);
+    // A server that spoke in the meantime has its flag cleared and needs no retry.
+    if (s->idle_ping_sent == kPingSent) s->idle_ping_sent = kPingRetryDue;
+    pthread_mutex_unlock(&s->mutex);
+}
+
 void daemon_check_idle_servers() {
     const char *fn = "daemon_check_idle_servers";
     timespec now;
@@ -72,15 +95,7 @@
         // server is taken out of use.
         long t = elapsed_whole_seconds(s->last_rx_time, now);
         if (t == 1 || t == 2) {
-            // The flag limits this to one keep-alive per silence. The connection is picked under
-            // the mutex but written to after it is released.
-            Connection *mgmt = s->idle_ping_sent ? nullptr : s->mgmt_conn;
-            s->idle_ping_sent = 1;
-            pthread_mutex_unlock(&s->mutex);
-            if (mgmt) {
-                LOG_DBG_AS(fn, "Server %d idle. Sending keepalive", static_cast<int>(s->nodeid));
-                send_keepalive(mgmt, fn);
-            }
+            ping_idle_server(s, t, fn);  // releases the mutex
             continue;
         }
         if (t <= 2) {
